When the drive of the base folder is too full for the new databases, the set-up only finds out while it is copying them into place. The user then reads that one database "kann nicht angelegt werden", with no hint that space is the cause. The set-up should compare the size of the finished databases with the free space before it makes anything in the base folder. If the space falls short, it should refuse with a German message that names the folder, the space needed and the space free. Drives that report no size, or are read-only, should behave as they do today.

The set-up makes its databases aside first, and its comment promises that every file is checked before anything is made in the base folder. Those checks cover names and obstacles: `refuseExisting` runs for each database, and `refuseBlockedFolder` runs for the database folder and the data folders. None of them looks at the size of the files. The first sign of a full drive is therefore a copy that breaks off in `Made::file`, after `made.folder(dbDir)` has already run.

The message at that point does not help much. Any outcome of `shell::copyToNewFile` other than `Made` becomes "Die Datenbank ... kann nicht angelegt werden.", which reads the same for a full drive as for a missing permission. The set-up removes again what it made, so nothing half-finished should remain, but the user still has to guess the cause. By the time of the checks the databases are complete in the staging folder, so their exact sizes are known and the question can be answered early.

I could instead pass on the error text that the copy returns. That would explain the failure only after folders and perhaps some databases had been made, and it would name one file rather than the total needed. It would also change an existing message for causes unrelated to space. A check beside the other refusals fits the stated order better, so I leave the text in `Made::file` as it is. Qt already provides the figures through `QStorageInfo`, which only needs its include.

The database folder usually does not exist yet, so asking for the storage of `dbDir` itself would not be reliable. I walk up from it to the nearest folder that is there and ask about that one. It is also the useful folder to name in the message, because the user can open it. The loop that already visits every name in `files` can add up the staged sizes with `FileSizeOf`, so the files summed are exactly the ones checked for existence and later copied.

Suppose the four staged files add up to 3,000,000 bytes and the drive has 1,000,000 bytes free. Today the folder is made, the copying starts, and it fails at whichever database no longer fits, with the general message. With the check, `DbError` is thrown before `Made made;` is reached, and the text says 2930 KB are needed and 976 KB are free. With exactly 3,000,000 bytes free the check passes, because it accepts available space equal to the need. With 2,999,999 bytes free it refuses and shows 2930 against 2929. I round the need up and the free space down so that a refusal can never show two equal numbers.

Some file systems report no size, and `bytesTotal()` is then zero or negative. Treating that as a full drive would block a base folder that works today, so the check steps aside there. A read-only file system may well report no free space, but space is not its problem, so it also goes on to the failure it gives today. I place the check after the existing refusals, so a database that already exists or a blocked folder still gets its own message even when the drive is full.

The check does not guarantee success. Another workstation can fill the drive in the meantime, a quota may not show in the figures, and the sum leaves out the small cost of the folders. The failure path in `Made::file` therefore stays necessary, and I say so in its comment. The staging folder may lie on the same drive; its files are then already taken off the free space, which is right, because both sets exist at once during the copy.

A test should pin down that a normal set-up with ample space still returns its folder, and that an existing database is still refused with its present text. The refusal itself needs a small file system of known size as the base folder, where the test can check that the message names both amounts and that the base folder is still empty afterwards. Ordinary temporary folders have far more room than the databases probably need, so existing callers should notice no difference.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -48,6 +49,33 @@
         if (entry.isDir())
             return;
     }
+}
+
+// The nearest folder that exists already: `folder` itself or one above it.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && !QFileInfo(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The databases, `needed` bytes together, must fit where `folder` is or will be.
+void refuseTooLittleSpace(const QString& folder, qint64 needed)
+{
+    const QString existing = existingFolder(folder);
+    const QStorageInfo storage(existing);
+    // Some file systems do not tell their size, and a read-only one lacks
+    // more than space: both are left to the steps that follow.
+    if (storage.bytesTotal() <= 0 || storage.isReadOnly())
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need rounded up and the rest down, so that the two always differ.
+    throw DbError(QStringLiteral("Der Platz in \"%1\" reicht nicht für die neuen Datenbanken: "
+                                 "benötigt werden %2 KB, frei sind %3 KB.")
+                      .arg(existing, QString::number((needed + 1023) / 1024), QString::number(available / 1024)));
 }
 
 // The year folders of a branch folder, as the chooser lists them.
@@ -91,7 +119,8 @@
     {
         refuseExisting(to);
         // Under a temporary name of the program's own until complete: a copy
-        // that breaks off leaves nothing under the database's name.
+        // that breaks off leaves nothing under the database's name. It can
+        // still run out of space when others fill the drive meanwhile.
         if (shell::copyToNewFile(from, to).outcome != shell::NewFile::Made)
             throw DbError(QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden.").arg(to));
         m_files.push_back(to);
@@ -132,8 +161,8 @@
                           .arg(branch, subfolders(branchDir).join(QStringLiteral(", "))));
 
     // The databases are made aside first: the name of the first picture
-    // database comes from the new configuration, and every file is checked
-    // before anything is made in the base folder.
+    // database comes from the new configuration, and every file, and the space
+    // for all of them, is checked before anything is made in the base folder.
     const OwnTempFolder staging(QStringLiteral("setup"));
     if (!staging.isValid())
         throw DbError(QStringLiteral("Der Arbeitsordner für die neuen Datenbanken kann nicht angelegt werden: %1")
@@ -159,12 +188,18 @@
 
     const QStringList files = {QFileInfo(stagedMain).fileName(), QFileInfo(PrintDatabaseFile(dbDir)).fileName(),
                                pictureName, QFileInfo(PictureTemplateFile(dbDir)).fileName()};
-    for (const QString& name : files)
+    qint64 needed = 0;
+    for (const QString& name : files) {
         refuseExisting(QDir(dbDir).filePath(name));
+        needed += FileSizeOf(QDir(staging.path()).filePath(name));
+    }
     refuseBlockedFolder(dbDir);
     const QDir base(absoluteBase);
     for (const QString& folder : BaseLayout::dataFolders())
         refuseBlockedFolder(base.filePath(folder));
+
+    // Last, so that a more particular refusal comes first.
+    refuseTooLittleSpace(dbDir, needed);
 
     Made made;
     made.folder(dbDir);
